When a model file is refused, the error often leaves out what the loader found. A file of the wrong kind is turned away without a hint of what it contains, a path that is not a regular file gets no word on what it is, and a failed read gives neither a system reason nor the bytes obtained. A failed open can even report a stale or meaningless reason. These messages should state what was found, so that a bad path or export can be diagnosed from the error alone. Keep the exception type and the present wording within the messages, and keep binary content readable.

The loader already refuses bad input in the right places and always through fail, which puts the file name in front of the problem. What is weak is the second half of the message. In several branches the code holds the fact that would explain the refusal and drops it before calling fail. I want those facts in the text, without changing which files are accepted or which exception type comes out.

The clearest case is the last line of load_model_from_string. If the content is "date,open,close" followed by more lines, the problem reads "not a LightGBM text model or an XGBoost JSON model". That is correct, but the user still has to open the file to learn that it is a CSV export. With the start of the content included, the same input gives that text followed by "; it starts with "date,open,close"". A first line of "tree=0" becomes equally obvious, because the comparison with "tree" is exact and the message now shows the difference.

The brace branch needs slightly different treatment. It fires when the first significant character after '{' is neither a quote nor a closing brace, and it only guesses at a binary XGBoost model. Showing the content from the opening brace would be useless for a file where the brace stands alone on its line, since an excerpt limited to one line would be just "{". So I take the excerpt from next, the position that caused the refusal. For a brace followed by the letter L and the bytes 0 and 7, the message ends with "the brace is followed by "L\x00\x07"". For a brace, a newline and "model: 1", it ends with "model: 1", which tells the reader that the binary guess is wrong.

Both excerpts come from content that may be anything, so I do not want to paste raw bytes into an exception text. The excerpt stops at the first line end and after 40 bytes, and it gets "..." when the line is longer. Bytes outside printable ASCII become \x and two hex digits. This also escapes valid UTF-8 letters, which is a small loss, but it avoids decoding and never cuts a multi-byte character into an invalid string. Neither excerpt can be empty, because start and next both point at a character that is not white space.

In load_model, the check for a regular file has status.type() in hand and discards it. Passing a directory instead of a file inside it is an easy mistake, and today it yields only "not a regular file". I map the type to a short phrase, so a directory gives "not a regular file (it is a directory)". The phrases cover directories, named pipes, sockets and the two kinds of device, and anything else is "of an unknown type". I leave out symbolic links, because std::filesystem::status follows them and reports the target.

The open failure has a subtler fault. It passes errno to strerror_r, but nothing clears errno beforehand, and a stream is not required to set it. If the stream fails without touching errno, the message carries whatever an earlier call left there, or "Success" when the value is 0. I therefore set errno to 0 before constructing the stream and add the system's text only when the value is non-zero afterwards. A file without read permission then gives "the file could not be opened: Permission denied" instead of the bare "Permission denied", and a failure without a reason still says which step failed.

The read has one message for two different events. A device or network error and a file that shrank both end up at the gcount() comparison and report "the file could not be read whole". I separate them by testing in.bad() first. A stream buffer that fails during the read may leave gcount() at 0, so quoting a count there could mislead, and the system's reason is the useful fact. If the stream is not bad but the count is short, the file ended early, and both numbers are worth giving. With a size of 5000 and 1200 bytes obtained, the message adds "(it ended after 1200 of 5000 bytes)".

I considered using std::error_code with the generic category in place of strerror_r. The present call was chosen with threads in mind, as its comment says, and moving it into one helper keeps that property while serving both the open and the read. I see no reason to change the mechanism along with the wording.

Compatibility matters, because the tests for loading probably match parts of these messages. The old wording stays as the beginning of the kind, file type and read messages, and the system text stays inside the open message, so a substring check continues to hold. An exact comparison of a whole message would not, and that still has to be checked. Callers such as the prediction tool go on receiving ModelError from load_model.

Tests should pin the observable cases that are easy to build: a CSV-like string, a first line longer than 40 bytes, a brace followed by control bytes, and a directory passed as the path. The long line should confirm both the cut and the trailing "...", and the control bytes should confirm the escaping. The stale errno case and the shrinking file depend on timing or on the library, so I would not force them into a unit test.

@@ -25,6 +25,44 @@
 
 [[noreturn]] void fail(std::string_view source, const std::string& problem) {
   throw ModelError(fmt::format("model file \"{}\": {}", source, problem));
+}
+
+// `problem` followed by the system's text for `error`. Without an error number the problem stands
+// alone, as the text for 0 would read "Success".
+std::string with_reason(std::string_view problem, int error) {
+  if (error == 0) return std::string(problem);
+  char buffer[256];
+  // std::strerror may share one buffer between threads
+  return fmt::format("{}: {}", problem, ::strerror_r(error, buffer, sizeof buffer));
+}
+
+// Completes "it is ...". Symbolic links are absent because std::filesystem::status follows them.
+const char* describe_type(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory: return "a directory";
+    case std::filesystem::file_type::fifo: return "a named pipe";
+    case std::filesystem::file_type::socket: return "a socket";
+    case std::filesystem::file_type::block: return "a block device";
+    case std::filesystem::file_type::character: return "a character device";
+    default: return "of an unknown type";
+  }
+}
+
+// The start of the first line of `text`, for use in a message. Bytes outside printable ASCII are
+// written as \xNN, so that binary content cannot garble a terminal or a log.
+std::string opening(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  std::string shown;
+  for (const char c : line.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E)
+      shown += fmt::format("\\x{:02x}", byte);
+    else
+      shown += c;
+  }
+  if (line.size() > kMaxShown) shown += "...";
+  return shown;
 }
 
 // Throws std::invalid_argument rather than ModelError, because a wrong size is the caller's
@@ -85,7 +123,9 @@
       const auto next = text.find_first_not_of(" \t\r\n", start + 1);
       // A lone brace or an empty object passes, leaving the JSON reader to judge it.
       if (next != std::string_view::npos && text[next] != '"' && text[next] != '}')
-        fail(source, "not a JSON model (a binary XGBoost model? save it with a .json name)");
+        fail(source, fmt::format("not a JSON model (a binary XGBoost model? save it with a .json name); "
+                                 "the brace is followed by \"{}\"",
+                                 opening(text.substr(next))));
       return detail::read_xgboost(text);
     }
     const auto end = text.find('\n', start);
@@ -96,7 +136,8 @@
   } catch (const detail::FormatError& e) {
     fail(source, e.what());
   }
-  fail(source, "not a LightGBM text model or an XGBoost JSON model");
+  fail(source, fmt::format("not a LightGBM text model or an XGBoost JSON model; it starts with \"{}\"",
+                           opening(text.substr(start))));
 }
 
 std::unique_ptr<Classifier> load_model(const std::filesystem::path& path) {
@@ -107,22 +148,26 @@
   // message.
   if (status.type() == std::filesystem::file_type::not_found) fail(name, "no such file");
   if (ec) fail(name, ec.message());
-  if (status.type() != std::filesystem::file_type::regular) fail(name, "not a regular file");
+  if (status.type() != std::filesystem::file_type::regular)
+    fail(name, fmt::format("not a regular file (it is {})", describe_type(status.type())));
   const auto size = std::filesystem::file_size(path, ec);
   if (ec) fail(name, ec.message());
   // Must come before the buffer is allocated, as the size decides how much memory is taken.
   if (size > kMaxFileBytes) fail(name, fmt::format("the file is too large ({} bytes)", size));
 
+  // Streams need not set errno, so it is cleared first; an older value would give a false reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    char buffer[256];
-    fail(name, ::strerror_r(errno, buffer, sizeof buffer));  // std::strerror may share one buffer between threads
-  }
+  if (!in) fail(name, with_reason("the file could not be opened", errno));
   std::string content(static_cast<std::size_t>(size), '\0');
+  errno = 0;
   in.read(content.data(), static_cast<std::streamsize>(size));
+  // After a read error gcount() may be 0 whatever was read, so no count is given here.
+  if (in.bad()) fail(name, with_reason("the file could not be read whole", errno));
   // The size was taken before opening, so a file that shrank in between is caught here instead of
   // being parsed with trailing zero bytes.
-  if (in.gcount() != static_cast<std::streamsize>(size)) fail(name, "the file could not be read whole");
+  if (in.gcount() != static_cast<std::streamsize>(size))
+    fail(name, fmt::format("the file could not be read whole (it ended after {} of {} bytes)", in.gcount(), size));
   return load_model_from_string(content, name);
 }
 
